The demo promises that the stand-in is stopped when the program ends, but the tests check this only after a complete backup. The refused sign-in test stops while the demo is still running, and no test ends the program before a sign-in, or after one without a sync. A demo that leaves its stand-in running in those situations would pass unnoticed. Please cover all three: the demo should end with the program's status, the stand-in should log its stop, and its page should no longer answer. The checks made after a full backup must remain.

The comment at the top of this file states a general rule: when the program ends, the stand-in is stopped. The checks for that rule stand in one place, at the end of the test that signs in, syncs four files and reads the tree page. There the test sends SIGTERM to `program`, waits up to 15 seconds for `demo` to exit, expects the status `128 + SIGTERM`, looks for the stopped message in the stand-in's log and expects `tree_page()` to return an empty string. So the rule is verified for one history of the window, namely a connected account with a finished backup.

The deny test shows the gap most clearly. Its last statement is `EXPECT_FALSE(demo->status())`, which says only that the demo is still alive after the error message. The test body then returns, and how the demo would end from that state is never asked. The `Child` destructor kills the whole process group if it is still running, so a demo that could not end properly after a refused sign-in would be cleaned up silently.

Two more states deserve the same question. Somebody may start the demo, look at the window and close it without pressing Connect. Somebody else may connect the account and then quit without choosing a folder. Both are ordinary ways to use a demo, and in both the stand-in has a different history from the one in the long test: it has served no sign-in at all, or it has served a sign-in but received no upload. Neither state is reached at the moment the long test sends its signal.

Copying the ending block into three more places would work, but the copies could drift apart, and a weaker copy would be hard to spot. I prefer a fixture method, `end_program()`, which holds the present statements unchanged: the same signal, the same 15 second limit, the same expected status, the same log text and the same empty page. The long test then calls it as its last step, so it loses no check, and the other states are held to exactly the same standard.

The signed-in case needs the sign-in steps too, and these currently sit inside the long test. They click the blue button, wait up to 20 seconds for `token.json`, give the browser page up to 10 seconds to arrive in full, expect the Connected heading and wait for the red button. I move them into `sign_in()` as they are. The comment about the page still being on its way has to move with them, because it explains why the result of that `wait_for` is ignored and why the heading is checked only afterwards.

These methods use ASSERT macros, which return only from the function they stand in. A failed wait inside `sign_in()` would therefore not stop the calling test by itself. The test already wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both new methods. If the account never connects, the test stops there and does not continue with a window in the wrong state. Both methods have to return void for the ASSERT macros to compile.

For the untouched window I start the demo with "allow", wait for the blue button so that the window has really been drawn, and then check that nothing has happened yet: the tree page says that nothing has been backed up, the browser's page file reads as empty and `token.json` does not exist. The choice of "allow" matters slightly. If the program opened the consent page on its own, the browser stand-in would grant access, and these checks would then have a good chance of noticing it.

For the signed-in case I put `report.txt` into the folder but never type the folder into the window. After `sign_in()` the tree page must answer and must not contain that name. I deliberately do not expect the sentence about nothing being backed up here, because the program may prepare its backup folder as soon as an account is connected, and I would have to check what the page says then. The missing file name follows from the window never having been given the folder, and the check that the page is not empty keeps the negative match from passing on a dead server.

In the deny test the sentence can be expected safely. No account was connected, `token.json` is absent, and so the program has no access with which to store anything. I put that check before the ending, since `tree_page()` returns an empty string once the stand-in has gone. The existing expectation that the demo is still running stays in front of it, because it would make no sense after the signal.

A concrete example is a demo that hangs after a refused sign-in because it waits for something that never arrives. Under the present lines `demo->status()` is empty, `EXPECT_FALSE` is satisfied and the test passes. With the ending in place, `wait_exit(15s)` returns nothing and the test fails with the message that the demo did not end with the program. For a healthy demo the same call returns 143, which is 128 plus 15 for SIGTERM on Linux, and the log and page checks follow.

I considered ending the program with other signals as well, since a crash is also a way to end. That would ask a different question, about what the demo does with another status, and it would first need a look at how the demo script passes the status on. SIGTERM with 143 is already an established expectation here, so varying only the state of the window keeps each new failure easy to interpret.

The price is two more starts of the demo and one more shutdown in the deny test. The new waits all end as soon as their condition holds, so the limits of 10, 15 and 20 seconds are spent in full only when something is wrong. The comment at the top of the file should name the states in which the ending is now checked, so that a reader knows the rule is not tied to a completed backup. No other file has to change, and the existing tests keep their names.

@@ -1,7 +1,8 @@
 // The demo from end to end, headless: ./scripts/demo with this build's programs on a private X server, a
 // browser stand-in that presses Allow or Deny on the stand-in's consent page, a folder typed into the window
 // and Force Sync Now clicked; the stand-in's tree page then lists every file. When the program ends, the
-// stand-in is stopped.
+// stand-in is stopped: whether the window was never used, an account was connected or refused, or files
+// were backed up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -153,6 +154,20 @@
     ASSERT_NO_FATAL_FAILURE(wait_button(colour, what));
     screen->click(*window, button->centre_x(), button->centre_y());
   }
+  // Connects the account (the demo was started with "allow"): waits for the token, the browser's page and
+  // the Disconnect button.
+  void sign_in() {
+    ASSERT_NO_FATAL_FAILURE(click_button(BLUE, "Connect Google Drive"));
+    ASSERT_TRUE(kelo::testing::wait_for([&] { return fs::exists(app_folder() / "token.json"); }, 20s))
+        << "no sign-in; browser saw: " << read(dir / "browser.html");
+    // The program answers the browser while another of its threads keeps the token, so the page may still
+    // be on its way (the browser stand-in writes it once it has it all).
+    kelo::testing::wait_for(
+        [&] { return read(dir / "browser.html").find("</html>") != std::string::npos; }, 10s);
+    EXPECT_THAT(read(dir / "browser.html"), HasSubstr("<h1>Connected</h1>"));
+    ASSERT_TRUE(kelo::testing::wait_for([&] { return button_of(image(), RED).has_value(); }, 10s))
+        << "no Disconnect button";
+  }
   // Clicks into the folder field (left of Browse, on its line) and types `text`.
   void type_folder(const std::string& text) {
     Image shot = image();
@@ -175,6 +190,15 @@
     auto res = client.Get("/");
     return res && res->status == 200 ? res->body : std::string();
   }
+  // Ends the program; the demo must stop the stand-in and end with it.
+  void end_program() {
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    auto status = demo->wait_exit(15s);
+    ASSERT_TRUE(status) << "the demo did not end with the program";
+    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_THAT(read(dir / "demo/google-fake.log"), HasSubstr("kelo-google-fake stopped"));
+    EXPECT_EQ(tree_page(), "");
+  }
 
   TempDir dir;
   kelo::testing::PrivateX x;
@@ -204,16 +228,7 @@
   ASSERT_NO_FATAL_FAILURE(start("allow"));
   EXPECT_THAT(tree_page(), HasSubstr("Nothing has been backed up yet."));
 
-  ASSERT_NO_FATAL_FAILURE(click_button(BLUE, "Connect Google Drive"));
-  ASSERT_TRUE(kelo::testing::wait_for([&] { return fs::exists(app_folder() / "token.json"); }, 20s))
-      << "no sign-in; browser saw: " << read(dir / "browser.html");
-  // The program answers the browser while another of its threads keeps the token, so the page may still
-  // be on its way (the browser stand-in writes it once it has it all).
-  kelo::testing::wait_for([&] { return read(dir / "browser.html").find("</html>") != std::string::npos; },
-                          10s);
-  EXPECT_THAT(read(dir / "browser.html"), HasSubstr("<h1>Connected</h1>"));
-  ASSERT_TRUE(kelo::testing::wait_for([&] { return button_of(image(), RED).has_value(); }, 10s))
-      << "no Disconnect button";
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   ASSERT_NO_FATAL_FAILURE(type_folder(folder().string()));
   ASSERT_NO_FATAL_FAILURE(click_button(GREEN, "Force Sync Now"));
@@ -241,13 +256,28 @@
   EXPECT_TRUE(fs::exists(dir / "demo/config/autostart/Kelo_Driftkeep_Backup.desktop"));
   EXPECT_FALSE(fs::exists(home() / ".config/autostart"));
 
-  // The program ends; the demo stops the stand-in and ends with it.
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
-  auto status = demo->wait_exit(15s);
-  ASSERT_TRUE(status) << "the demo did not end with the program";
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_THAT(read(dir / "demo/google-fake.log"), HasSubstr("kelo-google-fake stopped"));
-  EXPECT_EQ(tree_page(), "");
+  ASSERT_NO_FATAL_FAILURE(end_program());
+}
+
+TEST_F(Demo, EndingTheProgramBeforeAnySignInStopsTheStandIn) {
+  ASSERT_NO_FATAL_FAILURE(start("allow"));
+  ASSERT_NO_FATAL_FAILURE(wait_button(BLUE, "Connect Google Drive"));
+  // Nobody pressed Connect: no consent page was opened, no account kept, nothing stored.
+  EXPECT_EQ(read(dir / "browser.html"), "");
+  EXPECT_FALSE(fs::exists(app_folder() / "token.json"));
+  EXPECT_THAT(tree_page(), HasSubstr("Nothing has been backed up yet."));
+  ASSERT_NO_FATAL_FAILURE(end_program());
+}
+
+TEST_F(Demo, EndingTheProgramAfterASignInWithoutASyncStopsTheStandIn) {
+  // There is a file to back up, but its folder is never typed into the window.
+  kelo::testing::write_file(folder() / "report.txt", "Quarterly figures\n");
+  ASSERT_NO_FATAL_FAILURE(start("allow"));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  std::string page = tree_page();
+  EXPECT_NE(page, "") << "the stand-in does not answer";
+  EXPECT_THAT(page, ::testing::Not(HasSubstr("report.txt")));
+  ASSERT_NO_FATAL_FAILURE(end_program());
 }
 
 TEST_F(Demo, DenyEndsTheSignInWithTheProgramsErrorMessage) {
@@ -263,6 +293,9 @@
   EXPECT_TRUE(button_of(image(), BLUE).has_value());
   EXPECT_FALSE(fs::exists(app_folder() / "token.json"));
   EXPECT_FALSE(demo->status());
+  EXPECT_THAT(tree_page(), HasSubstr("Nothing has been backed up yet."));
+  // A refused sign-in does not keep the demo or the stand-in from ending with the program.
+  ASSERT_NO_FATAL_FAILURE(end_program());
 }
 
 }  // namespace
